The general-ledger print dialog accepts range ends that cannot give the print the user expects. If the start comes after the end, for accounts or for sub-accounts, the dialog closes as if the range were fine. If reading the name of a picked account fails, the account still becomes the range end, although no text was obtained to show for it. Printing with a reversed range should be refused with a warning that leaves the dialog open for correction, while cancelling still works. A failed name read should leave the end and its text as they were.

Two things can go wrong with the ends of a range here, and both end in a print that differs from what the user believes they asked for. The first is order: done stores the options and passes the result straight to QDialog::done, without looking at start_ and end_. The second is the account branch of chooseEnd, which ignores the bool that ui::guarded returns.

On order, the ledger window passes the dialog's request() and options() to the report builder, so whatever the dialog accepts becomes the print. LedgerRequest describes a range as the ledgers whose code lies between from and to. With a start after the end, the builder probably finds nothing between them, though I still have to check whether it tolerates that order. Either way the dialog is where the user can see both ends and correct them, so the check belongs here.

On the name read, guarded shows the failure and returns false, and its purpose is that a window does not go on as if the action had succeeded. The present code goes on anyway: shown is still empty, chosen is stored, and showEnd receives the empty text. The range is then limited by an account whose label has no text, which looks much like an end that was never chosen. Returning when guarded reports failure keeps the key and the text in step.

For a reversed range I consider swapping the two ends silently. That would produce some print, but the panel would still show the ends the other way round, and a reversed pair may just as well mean that one side was picked by mistake. A warning lets the user decide which it was. Its text uses 印刷開始科目 and 印刷終了科目, the terms the ends panel uses for its two ends.

I also consider checking in chooseEnd, as soon as an end is picked. That gets in the way of moving a range. Someone with 30000 to 40000 who wants 50000 to 60000 picks the new start first, and for a moment the start is after the end. Refusing there would force a particular order of picking, and swapping there would put the old end into the start. So chooseEnd accepts any order, and done checks it once, when the user accepts.

The comparison has to follow the order in which the report reads a range. LedgerRequest compares sub-accounts by the account code followed by their own code, so I join the two parts of a LedgerKey and compare them as text. For an account key subAccount is empty, and the joined text is simply the account code. An end that was not chosen stands for the first or last code, so a pair with an empty account on either side is never reversed. Equal ends are a valid range of one ledger and pass as well.

Take an account range with start 50000 and end 30000. At present, accepting stores the options and closes the dialog with that pair. With the check, the text 50000 is greater than 30000, so done shows the warning and returns before storing anything, and the dialog stays open. For sub-accounts, 41100 with 002 as the start and 41100 with 001 as the end compare as 41100002 and 41100001, which is refused too, although the account codes are equal. For the failed read, suppose the start is 30000 and the user picks 41100: today start_ becomes 41100 with an empty label, and afterwards it remains 30000 with its old label.

The check applies only to QDialog::Accepted. Cancelling with a reversed pair must still close the dialog and remember the options, because nothing is printed from it. It also applies only to the two choices that use ends. showRange already spells out that condition for the panel's visibility, so I give it a name and use it in both places. That way the ends are checked for exactly the choices that show the panel, and the visibility itself does not change.

The warning goes through ui::showWarning, so I include its header directly instead of relying on another header to bring it in. The class declaration needs no change, since the new checks are small free functions that work on LedgerKey values. The description at the top of the file should also mention the refusal, because accepting no longer always closes the dialog.

A test should accept a reversed account range and a reversed sub-account range, dismiss the warning, and find the dialog still open with the options not yet stored. It should also show that equal ends, a single chosen end, and cancelling a reversed range all close the dialog. For the failed read, a test can make the work tables unreadable after the picker has loaded, if the fixture allows it, and check that the earlier end and its text are kept.

@@ -5,7 +5,8 @@
  * panel only for the two range-specified choices. chooseEnd opens the sub-account picker or the
  * account picker, depending on the checked range, and stores the key in start_ or end_. options()
  * and request() read the checked range, the panel and the chosen ends, and done stores options()
- * whichever button closed the dialog.
+ * whichever button closed the dialog. Accepting a range whose start comes after its end is refused
+ * with a warning: the dialog stays open and nothing is stored.
  */
 #include "ui/reports/Tmotocyou_P.h"
 
@@ -14,6 +15,7 @@
 
 #include "ui/common/DialogLook.h"
 #include "ui/common/Guarded.h"
+#include "ui/common/Messages.h"
 #include "ui/master/Thojo_SEL.h"
 #include "ui/master/Tkamoku_SEL.h"
 #include "ui/reports/LedgerPrintOptionsPanel.h"
@@ -32,6 +34,33 @@
 
 const QString MotocyouPCaption = QStringLiteral("総勘定元帳の印刷");
 using report::LedgerPrintRange;
+
+// The warning when the range to print runs backwards, in the terms of the ends panel.
+const QString ReversedEndsText =
+    QStringLiteral("印刷開始科目が印刷終了科目より後になっています。\n範囲を選択し直してください。");
+
+// True for the two range-specified choices, the only ones that use the chosen ends. showRange uses
+// it to show the ends panel, and done uses it to decide whether the order of the ends matters.
+bool takesEnds(int range)
+{
+    return range == int(LedgerPrintRange::AccountRange) || range == int(LedgerPrintRange::SubAccountRange);
+}
+
+// The text a range compares ledgers by: the account code, followed by the sub-account code for a
+// sub-account ledger.
+QString ledgerCode(const report::LedgerKey& key)
+{
+    return key.account + key.subAccount;
+}
+
+// True when both ends are chosen and the start comes after the end. An end not chosen leaves its
+// side of the range open, so it is never out of order. Equal ends are a range of one ledger.
+bool endsReversed(const report::LedgerKey& start, const report::LedgerKey& end)
+{
+    if (start.account.isEmpty() || end.account.isEmpty())
+        return false;
+    return ledgerCode(start) > ledgerCode(end);
+}
 
 // True for the two sub-account choices, a sub-account range and all sub-accounts. chooseEnd uses
 // it to pick the sub-account picker, and request uses it to pick LedgerKind::SubAccount.
@@ -88,9 +117,8 @@
 void Tmotocyou_P::showRange()
 {
     const int range = range_->checkedId();
-    // Only the account-range and sub-account-range choices need ends. For the displayed ledger or
-    // for all ledgers, the panel is hidden.
-    endsPanel_->setVisible(range == int(LedgerPrintRange::AccountRange) || range == int(LedgerPrintRange::SubAccountRange));
+    // For the displayed ledger or for all ledgers, the panel is hidden.
+    endsPanel_->setVisible(takesEnds(range));
     // The question about accounts with no transactions in the period is asked for every choice
     // except the displayed ledger.
     pageOptions_->askWithoutTransactions(range != int(LedgerPrintRange::Displayed));
@@ -120,8 +148,16 @@
             return;
         chosen = {picker.chosenCode(), {}};
         // The label is the code, a space, and the ledger name read from the work tables.
-        ui::guarded(this, MotocyouPCaption, [&] { shown = chosen.account + QLatin1Char(' ') + report::ledgerName(dm_.work(), {chosen.account, {}}); });
+        // When the read fails, guarded has shown why, and the end already stored stays with its
+        // text. Otherwise the range would be limited by an account the panel does not show.
+        const bool named = ui::guarded(this, MotocyouPCaption, [&] {
+            shown = chosen.account + QLatin1Char(' ') + report::ledgerName(dm_.work(), {chosen.account, {}});
+        });
+        if (!named)
+            return;
     }
+    // The order of the two ends is not checked here but in done: while both ends are being moved,
+    // the start may come after the end for a moment.
     (start ? start_ : end_) = chosen;
     endsPanel_->showEnd(start, shown);
 }
@@ -158,6 +194,12 @@
 
 void Tmotocyou_P::done(int result)
 {
+    // A range that runs backwards is not printed. The dialog stays open so that either end can be
+    // picked again. Cancelling is always possible.
+    if (result == QDialog::Accepted && takesEnds(range_->checkedId()) && endsReversed(start_, end_)) {
+        ui::showWarning(this, ReversedEndsText);
+        return;
+    }
     // Stored on every close, whether accepted or cancelled, so the next opening shows the last
     // choices.
     const report::GeneralLedgerPrintOptions chosen = options();
